The connect test for a locked settings file stops while the other program still holds the lock. Nothing pins down the recovery: a regression that kept treating the file as locked after the holder let go, or that stopped waiting for later holders, would pass unnoticed. Extend the test to cover a further attempt while the file is still held, a connect and a lock attempt after it has been released, and a second program that takes the lock afterwards. The test must also restore the normal wait limit when an assertion ends it early, so that later tests keep the usual limit.

The test sets a wait limit of 1000 ms, connects while another process holds the settings file, and finishes by passing `milliseconds(0)` to `setWaitLimitForTesting`. The last things it does before that reset are to check the text of the log line and to disconnect. The other process is never told to let go while checks are still running, so the test says nothing about the state the process is left in once the hang is over.

That state matters because `FileLock` remembers a wait that ran out. Its contract says that the path's lock is then tried once, without waiting, until this process has taken it again. A long-running application therefore depends on two transitions: a free file must be lockable again, and taking it must restore the normal wait. If the memory were never cleared, a later program that held the file for only a moment would make settings get skipped at once, and the present checks would still pass.

I extend the existing test instead of adding a second one. The first connect of a user is the one that needs the lock to save settings, so a separate test in the same process could depend on what an earlier test had already saved. The existing test has already put the lock into the state I need, with one wait run out and one line in the history log, and continuing from there costs only one more wait of 1000 ms.

For the transitions themselves I call `FileLock::acquire` directly through a small helper, `attemptLock`, which returns the result code and the elapsed time and releases the lock if it got it. A connect alone would be weaker evidence, because I would have to assume that this particular connect opens a key of the user's file. The helper passes `false` for `create`, which is safe because the foreign holder creates the file when it is missing. I still make one real connect after `letGo()`, since the user-visible promise concerns connects.

With the file still held, `attemptLock` should give `ETIMEDOUT` in less than 1000 ms, because the earlier wait has already run out. After `letGo()`, the connect should succeed and the log should still hold exactly one line with message 4096, and the next attempt should return 0. With a second `ForeignFileLock` in place, the attempt should again give `ETIMEDOUT`, but only after at least 1000 ms. The present lines reach none of these results. If the lock kept its memory of the first hang, the last attempt would come back almost at once and the lower bound would fail.

The order of the steps is important. The successful attempt has to come before the second holder, because it guarantees that this process has really taken the lock again, whatever the connect did. It also has to release the lock, or the second holder could not get it and `ASSERT_TRUE(next.held())` would fail. I do not count log lines after the second wait. The contract says that the reporter is told, but how the reporter treats a repeated report for the same file still has to be checked, so the elapsed time is the firmer evidence.

The new steps bring another `ASSERT_TRUE`, and that makes an existing weakness worse. A failed assertion returns from the test body, so the reset on the last line is skipped. For example, if `activateQueue` fails today, the limit stays at 1000 ms for any later test in the process instead of going back to the usual 30000 ms. A small scoped class, `ShortWaitLimit`, sets the limit in its constructor and passes zero in its destructor, so both the normal end and an early return restore it. It is declared before the holders, so it is destroyed after them.

`ETIMEDOUT` needs `<cerrno>`, which I include directly instead of relying on a support header to bring it in. The comment at the top should also describe the recovery, since it tells a reader what the test covers. The log checks and the limit of 1000 ms stay as they are, and no code outside the test has to change.

@@ -1,7 +1,9 @@
 // A connect while another program keeps the user's settings file locked (one
 // that hung with a key open): the connect waits for the file no longer than
 // the limit, goes on without what it would have saved, and the history log
-// names the file.
+// names the file. Once that program lets go, a connect finds the file free,
+// and the next program that holds it costs one whole wait again.
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -20,6 +22,30 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Another wait limit while the object lives: a failed assertion that ends the
+// test does not leave it to the tests after.
+class ShortWaitLimit {
+ public:
+  explicit ShortWaitLimit(milliseconds limit) { tqz::ini::FileLock::setWaitLimitForTesting(limit); }
+  ~ShortWaitLimit() { tqz::ini::FileLock::setWaitLimitForTesting(milliseconds(0)); }
+  ShortWaitLimit(const ShortWaitLimit&) = delete;
+  ShortWaitLimit& operator=(const ShortWaitLimit&) = delete;
+};
+
+struct LockAttempt {
+  int rc;
+  milliseconds took;
+};
+
+// Takes the file's lock, and lets go of it at once when it got it.
+LockAttempt attemptLock(const std::string& file) {
+  const Clock::time_point start = Clock::now();
+  const int rc = tqz::ini::FileLock::acquire(file, false);
+  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  if (rc == 0) tqz::ini::FileLock::release(file);
+  return {rc, took};
+}
+
 // The history log's lines that hold message 4096.
 std::vector<std::string> lockLines(const std::string& historyPath) {
   std::vector<std::string> out;
@@ -32,7 +58,7 @@
 
 TEST_F(ConnectTest, AConnectWaitsForASettingsFileHeldElsewhereNoLongerThanTheLimitAndTheLogNamesTheFile) {
   constexpr milliseconds kLimit{1000};
-  tqz::ini::FileLock::setWaitLimitForTesting(kLimit);
+  const ShortWaitLimit shortLimit(kLimit);
   const std::string historyPath = tqztest::makeTempDir("log") + "/history.csv";
   ASSERT_TRUE(tqz::trace::activateQueue(PiSvRuntimeConfig::HistoryLog, historyPath, tqz::trace::QueueSettings()));
   const std::string file = tqz::winapi::settingsFileFor(tqz::winapi::kRootCurrentUser);
@@ -60,7 +86,25 @@
     EXPECT_NE(lines[0].find("E - TQZ4096 - The settings file " + file + " "), std::string::npos) << lines[0];
     odbcapi::SQLDisconnect(h);
   }
-  tqz::ini::FileLock::setWaitLimitForTesting(milliseconds(0));
+  // Still held: one try, without a second wait.
+  const LockAttempt whileHeld = attemptLock(file);
+  EXPECT_EQ(whileHeld.rc, ETIMEDOUT);
+  EXPECT_LT(whileHeld.took, kLimit);
+
+  // The other program lets go: no wait runs out any more.
+  holder.letGo();
+  SQLHDBC afterwards = newConnection();
+  EXPECT_TRUE(SQL_SUCCEEDED(driverConnect(afterwards, baseString()))) << firstState(SQL_HANDLE_DBC, afterwards);
+  EXPECT_EQ(lockLines(historyPath).size(), 1u) << tqztest::readFile(historyPath);
+  odbcapi::SQLDisconnect(afterwards);
+  EXPECT_EQ(attemptLock(file).rc, 0);
+
+  // This process has had the lock since, so the next holder is waited for.
+  tqztest::ForeignFileLock next(file, std::chrono::seconds(30));
+  ASSERT_TRUE(next.held());
+  const LockAttempt heldAnew = attemptLock(file);
+  EXPECT_EQ(heldAnew.rc, ETIMEDOUT);
+  EXPECT_GE(heldAnew.took, kLimit);
 }
 
 }  // namespace
